The shop tab tests check only part of the selection after most steps. The header test presses header 3 alone and reads pages, never markers. Opening a tab while the shop is shown, and opening it through a button, also leave the markers unread. After a category click only the first two categories are looked at, and after showing the shop again only the selected number is. Please have these steps verify the whole tab or category selection, cover every header and category, and pin down that page and category are chosen independently, also across closing. A half-switched shop should fail these tests.

The shop has two selections. TabController switches a page and a header marker and remembers a position, which SelectedTab() returns. ShopTripeakController switches a category page and the sprite of a category button, and remembers its own number in SelectedCategory(). A correct step leaves all three parts of the affected selection in agreement, so a test that reads one part can pass while the player sees a mismatch.

The present checks are uneven in this respect. The loop over the ShopTab cases compares both Pages() and Markers() with Only(expected). The header press, the OpenShop call on a shown shop and the OpenShop button compare Pages() alone, and none of these places asks for SelectedTab(). The category checks vary in the same way: the click reads the flags and sprites of categories 0 and 1, the reopening walks all categories, and the final OpenPopup reads only the number.

A concrete case shows the gap. Suppose pressing header 3 switched the page but left the marker on header 0. Pages() is then {false, false, false, true, false}, which equals Only(3), so the present header test passes. With the markers compared as well, Markers() is {true, false, false, false, false}, which differs from Only(3), and the test fails as it should.

The category click has a similar hole. If there are three categories and ClickCategory(1) forgets to hide the third, the flags are {false, true, true}. The present lines check that category 0 is hidden and category 1 is shown, and both hold. A walk over every category expects false at index 2, finds true, and reports it.

I could add the missing EXPECT lines to each test, but that repeats the pattern that let the tests drift apart. I prefer one fixture helper per selection: ExpectTab compares pages, markers and SelectedTab(), and ExpectCategory compares the number, the shown flags and the button sprites. A later test then gets the full comparison by naming the index it wants.

A shared helper has one cost: a failing EXPECT inside it reports the helper's line and not the line of the test. To make up for that, both helpers take a short text for the step and pass it to SCOPED_TRACE, which the first test already uses. In the loops I also trace the index, so a failure tells both the kind of step and the header or category concerned.

ExpectCategory indexes listCategoryButton by the positions of category, so it needs at least as many buttons as categories. I assert that before the loop. An ASSERT inside a helper returns only from the helper, but this is enough here, because the unchecked indexing happens there and the calling test simply goes on to further checks.

For the headers I want every one pressed, and the order matters. The test opens at ShopTab::SALE, which is position 0, so pressing header 0 first would prove nothing. Going from 4 down to 0 makes each press leave a different page, including the last one. The size of listTabItem is asserted to be five before the loop, so a wrong count stops the test with a clear message.

The bad positions stay based on page 3, because clamping 5 to 4 or -1 to 0 would then be visible. Today both ActiveTab calls run before a single page check. I check after each call, so a failure says which of the two values was mishandled. I also expect SelectedTab() to stay 3, because its declaration describes it as the position selected last, and a rejected position selects nothing.

TabController::TabPosition is the mapping that other code can ask directly, and it returns no value for a tab without a page. The case table already holds that information, with -1 for BACKCARD and ITEM. Comparing value_or(-1) with c.position therefore checks the mapping for all seven tabs. It also separates "this tab has no page" from "this tab happens to give the page that was there before", which the page check alone cannot do.

In the category test I check category 0 right after the first opening and then click through all of them in ascending order. The assertion that there are at least two categories guarantees that the loop ends on one other than the first. The closing and reopening that follow therefore still have a selection to reset. The final OpenPopup on a shown shop gets the full category check too, so a reset that changed the number but not the flags would be caught.

The independence of the two selections deserves its own test. It opens WILD, picks category 1, and expects position 2 to stay. It then presses header 3 and expects position 3 with category 1 unchanged. If a header press reset the categories, or a category click moved the page, one of these checks would fail.

The same test then closes the shop and looks again before reopening it. ShopTripeakController declares an OnEnable override but no OnDisable, and TabController declares neither, so hiding the panel should leave position 3 and category 1 in place. Reopening at CRYSTAL should give position 1 and category 0. This pins the category reset to the showing of the shop and not to its hiding. One detail of Singleton matters here: Instance() makes an empty object when no controller is registered and no live one is on a shown object, so the test must not ask for the tabs before the first OpenShop.

I leave presses on the category buttons themselves out and keep calling ClickCategory, as the present test does. The buttons are held as images, and how a press on them reaches the controller is probably settled in the scene builder, which would have to be checked first. None of the existing expectations is given up: each replaced comparison is contained in the helper that takes its place, and the program's own code does not change.

@@ -47,6 +47,30 @@
         std::vector<bool> v(5, false);
         v[i] = true;
         return v;
+    }
+    // Page i, its marker and the controller's own position have to agree, and every other page and
+    // marker has to be off. A failure reports a line in here, so `step` says where the test was.
+    void ExpectTab(int i, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pages(), Only(i));
+        EXPECT_EQ(Markers(), Only(i));
+        EXPECT_EQ(Tabs()->SelectedTab(), i);
+    }
+    // The same for category i: the only one shown, under the only button drawn as active.
+    void ExpectCategory(int i, const char* step) {
+        SCOPED_TRACE(step);
+        ShopTripeakController* c = Categories();
+        EXPECT_EQ(c->SelectedCategory(), i);
+        ASSERT_GE(c->listCategoryButton.size(), c->category.size());
+        for (int k = 0; k < int(c->category.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c->category[k]->activeSelf(), k == i);
+            EXPECT_EQ(c->listCategoryButton[k]->sprite,
+                      k == i ? c->activeButtonSprite : c->unActiveButtonSprite);
+        }
+    }
+    void PressHeader(int i) {
+        Tabs()->listTabItem.at(i)->gameObject()->GetComponent<platform::Button>()->Click();
     }
 };
 
@@ -66,8 +90,9 @@
         registry->OpenShop(c.tab);
         if (c.position >= 0) expected = c.position;
         EXPECT_TRUE(Shown(PopupName::SHOP));
-        EXPECT_EQ(Pages(), Only(expected));
-        EXPECT_EQ(Markers(), Only(expected));
+        ExpectTab(expected, "after OpenShop");
+        // Tells a tab without a page from one whose page was selected already.
+        EXPECT_EQ(TabController::TabPosition(c.tab).value_or(-1), c.position);
     }
     // An ASSERT, because the loop below indexes up to 4 and must not run on a shorter list.
     ASSERT_EQ(Tabs()->listTabItem.size(), 5u);
@@ -79,13 +104,22 @@
 
 TEST_F(ShopTabsTest, AHeaderPressSelectsItsOwnPageAndABadPositionKeepsThePage) {
     registry->OpenShop(ShopTab::SALE);
-    Tabs()->listTabItem[3]->gameObject()->GetComponent<platform::Button>()->Click();
-    EXPECT_EQ(Pages(), Only(3));
+    ASSERT_EQ(Tabs()->listTabItem.size(), 5u);
+    // From the last to the first: the shop opened at page 0, so this way every press, the one on
+    // header 0 included, has to change the page.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PressHeader(i);
+        ExpectTab(i, "after a header press");
+    }
+    PressHeader(3);
+    ExpectTab(3, "before the bad positions");
     // 5 is one past the last position and -1 one before the first. Starting from page 3 means that
     // clamping to 4 or 0 would show up as a change.
     Tabs()->ActiveTab(5);
+    ExpectTab(3, "after position 5");
     Tabs()->ActiveTab(-1);
-    EXPECT_EQ(Pages(), Only(3));
+    ExpectTab(3, "after position -1");
 }
 
 TEST_F(ShopTabsTest, OpenShopWhileShownOnlyHidesTheGoldNoticeAndSwitchesTheTab) {
@@ -98,32 +132,49 @@
     EXPECT_TRUE(Shown(PopupName::SHOP));
     EXPECT_FALSE(Shown(PopupName::NOTENOUGHGOLD));
     EXPECT_TRUE(Shown(PopupName::NOTENOUGHCRYSTAL));
-    EXPECT_EQ(Pages(), Only(2));
-    EXPECT_EQ(Categories()->SelectedCategory(), 1);  // the shop was not shown again
+    ExpectTab(2, "after OpenShop on a shown shop");
+    ExpectCategory(1, "after OpenShop on a shown shop");  // the shop was not shown again
 }
 
 TEST_F(ShopTabsTest, EveryOpeningOfTheShopStartsAtTheFirstCategory) {
     ShopTripeakController* c = Categories();
     ASSERT_GE(c->category.size(), 2u);
     registry->OpenShop(ShopTab::SALE);
-    c->ClickCategory(1);
-    EXPECT_FALSE(c->category[0]->activeSelf());
-    EXPECT_TRUE(c->category[1]->activeSelf());
-    EXPECT_EQ(c->listCategoryButton[1]->sprite, c->activeButtonSprite);
-    EXPECT_EQ(c->listCategoryButton[0]->sprite, c->unActiveButtonSprite);
+    ExpectCategory(0, "after the first opening");
+    // Ends on the last category, which is not the first one because there are at least two, so the
+    // next opening has something to reset.
+    for (int i = 0; i < int(c->category.size()); ++i) {
+        SCOPED_TRACE(i);
+        c->ClickCategory(i);
+        ExpectCategory(i, "after a category click");
+    }
 
     // The shop has to be closed first, since OpenShop on a shown shop keeps the chosen category.
     registry->ClosePopup();
     registry->OpenShop(ShopTab::ROCKET);
-    EXPECT_EQ(c->SelectedCategory(), 0);
-    for (size_t i = 0; i < c->category.size(); ++i) {
-        EXPECT_EQ(c->category[i]->activeSelf(), i == 0) << i;
-        EXPECT_EQ(c->listCategoryButton[i]->sprite,
-                  i == 0 ? c->activeButtonSprite : c->unActiveButtonSprite);
-    }
+    ExpectCategory(0, "after closing and opening");
     c->ClickCategory(1);
     registry->OpenPopup(PopupName::SHOP);  // shown again: the entrance and the reset replay
-    EXPECT_EQ(c->SelectedCategory(), 0);
+    ExpectCategory(0, "after showing a shown shop again");
+}
+
+TEST_F(ShopTabsTest, ThePageAndTheCategoryAreChosenIndependently) {
+    ASSERT_GE(Categories()->category.size(), 2u);
+    registry->OpenShop(ShopTab::WILD);
+    Categories()->ClickCategory(1);
+    ExpectTab(2, "after a category click");
+    PressHeader(3);
+    ExpectTab(3, "after a header press");
+    ExpectCategory(1, "after a header press");
+
+    // Closing resets neither: the category goes back only when the shop is shown the next time.
+    registry->ClosePopup();
+    EXPECT_FALSE(Shown(PopupName::SHOP));
+    ExpectTab(3, "while closed");
+    ExpectCategory(1, "while closed");
+    registry->OpenShop(ShopTab::CRYSTAL);
+    ExpectTab(1, "after opening again");
+    ExpectCategory(0, "after opening again");
 }
 
 TEST_F(ShopTabsTest, AnOpenShopButtonOpensTheShopAtItsTabOverAnyPopup) {
@@ -145,7 +196,7 @@
     button->gameObject()->GetComponent<platform::Button>()->Click();
     // The exact list shows that BUYITEM was closed, not merely covered by the shop.
     EXPECT_EQ(registry->ShownPopups(), std::vector<PopupName>{PopupName::SHOP});
-    EXPECT_EQ(Pages(), Only(1));
+    ExpectTab(1, "after the OpenShop button");
 }
 
 }  // namespace
